StartAfterOnUnloadCannotRestartThePoll can pass even when the poll does come back. It runs with no joystick plugged in, and absent joysticks are looked for so rarely that a restarted poll can stay quiet for the whole time the test watches. The test also tries a single unload, from the window's own thread, with nothing queued ahead of the late start.

Please make a restarted poll show in this test, and have the test confirm that it can see a running one. Cover unloading from either thread, with differing amounts of work ahead of the start.

StartAfterOnUnloadCannotRestartThePoll sets the period to 1 ms, dispatches one start, unloads, settles and expects joysticksRead() to be false. That helper compares positionReads() before and after ticksDuring(kQuietMs), so the verdict rests on whether a running poll would read a joystick during that stretch.

With no joystick plugged in, that is not assured. The test never plugs one, and the JoystickPluginTest fixture promises none. A poll pass reads each joystick that answers, whereas ids without a joystick are read only by a probe, which comes about once a second. A poll wrongly restarted after OnUnload would probably make its first probe while settle() is still pumping, and could then read nothing during the short stretch that joysticksRead() watches. The test would report a stopped poll while one is running.

A concrete case shows this. Suppose the late start does restart the poll, and the counter stands at 40 when joysticksRead() takes its first value. With every id absent and no probe due, the counter is still 40 afterwards, so the helper returns false and the expectation holds wrongly. With joystick 0 plugged in, a single pass in the stretch brings the counter to at least 41, so the helper returns true and the test fails as it should. Plugging the joystick is therefore the real correction. I prefer it to watching for longer than the probe interval, which would make each check slow and still depend on one rare read. The comment on joysticksRead() should state this need, because the function name does not suggest it.

An expectation that something is absent also needs evidence that its presence would be noticed. Each round therefore starts the poll first and requires joysticksRead() to become true, then stops the poll before dispatching the late start. A busy machine may take longer than one stretch to complete a pass, so I retry inside testhost::pumpUntil with kBusyPassLimitMs as the limit instead of demanding a read in the first stretch. The stop matters too: without it, the late start would meet a poll that is already running, and the test would no longer be about a restart.

The other weakness is the order of events. A lone start may well finish before OnUnload begins, in which case the interesting order never occurs. I run ten rounds and put 10 * round setPeriod requests ahead of the start, so round 0 has none and round 9 has 90. The queue probably delays the start past the unload in some rounds, though I cannot promise which ones. I choose setPeriod because it concerns the poll's timer and the test already uses the same value of 1 ms, so it adds no new assumption about arguments. Every round after the first has to load the instance again.

The unload should also come from both threads. arrivalsAfterUnload already has that choice, but it is tied to counting messages under one target, and a late "started" result is not what this test judges. I would rather move the choice into unloadFrom, which takes a callback to run once OnUnload has returned, than copy the branch into the test. Even rounds then unload from the window's thread, and odd rounds use another thread while the window is pumped.

The move must not disturb arrivalsAfterUnload. Its returned flag has to be set on the thread that called unload(), immediately after the call, because the message handler compares arrivals against that moment. Running the callback in the same body as unload() keeps that order in both branches, and the check that unload() gives 0, with its round text, moves along unchanged. The counting, the quiet stretch, settle() and the clean-up stay where they are.

What the test should pin down is that after OnUnload, whichever thread called it and however much was queued ahead of the start, a plugged joystick is not read once things have settled. I keep settle() before that final check, since requests still holding the instance need time to finish. The failure messages carry the round, which gives both the unloading thread and the number of requests ahead.

@@ -85,7 +85,21 @@
 
     // Unloads the instance from the window's own thread (which then receives, inside
     // OnUnload, what the sender had under way) or from another while the window's thread
-    // pumps; returns how many events under `target` arrived once OnUnload had returned.
+    // pumps; calls `onReturned` on the unloading thread as soon as OnUnload has returned.
+    void unloadFrom(bool fromWindowThread, int round, const std::function<void()>& onReturned)
+    {
+        const auto body = [&] {
+            EXPECT_EQ(unload(), 0) << "round " << round;
+            onReturned();
+        };
+        if (fromWindowThread)
+            body();
+        else
+            whilePumping(body);
+    }
+
+    // Unloads the instance as unloadFrom does; returns how many events under `target`
+    // arrived once OnUnload had returned.
     int arrivalsAfterUnload(const Text& target, bool fromWindowThread, int round)
     {
         std::atomic<bool> returned{false};
@@ -94,15 +108,7 @@
             if (returned.load() && message.fields.size() == 2 && message.fields[0] == target)
                 ++late;
         };
-        if (fromWindowThread) {
-            EXPECT_EQ(unload(), 0) << "round " << round;
-            returned.store(true);
-        } else {
-            whilePumping([&] {
-                EXPECT_EQ(unload(), 0) << "round " << round;
-                returned.store(true);
-            });
-        }
+        unloadFrom(fromWindowThread, round, [&] { returned.store(true); });
         ticksDuring(kQuietMs);
         settle();
         window.onMessage = nullptr;
@@ -110,7 +116,9 @@
         return late.load();
     }
 
-    // Whether the joysticks are read at all over a stretch that would hold many passes.
+    // Whether the joysticks are read at all over a stretch that would hold many passes. Needs
+    // a joystick plugged: absent ones are read only once every kProbeIntervalMs, so without
+    // one a running poll can look stopped.
     bool joysticksRead()
     {
         const long reads = joysticks.positionReads();
@@ -221,12 +229,26 @@
 
 TEST_F(JoystickLifetime, StartAfterOnUnloadCannotRestartThePoll)
 {
-    ASSERT_EQ(sync(u"setPeriod", {{u"milliseconds", u"1"}}), 0);
-    // A start that is still on its way when the instance goes: it may run after OnUnload.
-    ASSERT_EQ(plugin.dispatch(testhost::request(u"joy", u"start", u"started")), 0);
-    ASSERT_EQ(unload(), 0);
-    settle();
-    EXPECT_FALSE(joysticksRead());
+    constexpr int kRounds = 10;
+    joysticks.plug(0, defaultCaps());
+    for (int round = 0; round < kRounds; ++round) {
+        if (round > 0) {
+            ASSERT_EQ(load(), 0) << "round " << round;
+        }
+        ASSERT_EQ(sync(u"setPeriod", {{u"milliseconds", u"1"}}), 0);
+        // A running poll is seen in the reads, so that their absence below means something.
+        ASSERT_EQ(sync(u"start"), 0);
+        ASSERT_TRUE(testhost::pumpUntil([&] { return joysticksRead(); }, kBusyPassLimitMs)) << "round " << round;
+        ASSERT_EQ(sync(u"stop"), 0);
+        // A start that is still on its way when the instance goes: it may run after OnUnload,
+        // the more so the more requests are ahead of it.
+        for (int request = 0; request < 10 * round; ++request)
+            ASSERT_EQ(plugin.dispatch(testhost::request(u"joy", u"setPeriod", u"ahead", {{u"milliseconds", u"1"}})), 0);
+        ASSERT_EQ(plugin.dispatch(testhost::request(u"joy", u"start", u"started")), 0);
+        unloadFrom(round % 2 == 0, round, [] {});
+        settle();
+        EXPECT_FALSE(joysticksRead()) << "round " << round << ": the poll runs after OnUnload returned";
+    }
 }
 
 TEST_F(JoystickLifetime, OfTwoConcurrentStartsOneSucceedsAndTheOtherFindsItStarted)
